In the Double Metaphone encoder, the ordinary reading of a consonant (add its code, then skip a following letter that it silences) is written in several different ways. B, F, K, N, Q, V, the C cedilla and the N tilde each have a method only for that, and D, G, L, M, P, R, S, T, X and Z spell out their own version after their exceptions. This hides which letters have real rules and makes the skips hard to compare. Express this reading in one uniform way for these letters. The codes must stay exactly as they are for any word.

Most consonants in this encoder share an ordinary behaviour. They contribute a fixed code to both the primary and the secondary, and they may take the following letter along silently, as in "BB" or "DT". The file has no single expression for that behaviour, so the same two steps appear in many forms, and a reader has to compare them one by one to see that they mean the same thing.

I count several forms. `letterB`, `letterF`, `letterK`, `letterN`, `letterQ` and `letterV` call `add` and `advancePastRepeat`. `letterP`, `letterS`, `letterT` and `letterX` use `current_ += stringAt(current_ + 1, {...}) ? 2 : 1`, because they skip more than their own repetition. `letterD` has a separate branch for "DT" and "DD" that adds the same "T" as its last two lines and differs only in the step. `letterL` and `letterM` choose the step with an if/else and add the code afterwards.

Even the order of the two steps varies. `letterB` adds first and advances second, while `letterF` advances first and adds second. Both are correct, because the added code is a literal and does not depend on `current_`. Still, the difference looks as if it carried meaning, and a later change that reads `at(current_)` after the advance would go wrong in half of the methods.

The fix I want is one helper, `plain(code, silentAfter)`, which adds `code` to both codes and then moves past the current letter, and past the next letter too when that letter is in `silentAfter`. The movement gets its own helper, `advancePastSilent`, because J and one branch of Z need the skip together with codes that are not plain. It replaces `advancePastRepeat`, since a repetition is only the case where `silentAfter` holds the letter itself.

With that, six consonants and the two special bytes need no methods. Their whole rule fits in the `letter` switch: B is `plain("P", "B")`, Q is `plain("K", "Q")`, V is `plain("F", "V")`. The remark that "-mb" is handled by M moves to the B case, where it is still useful. What remains as a `letterX`-style method is then a letter that really depends on its surroundings.

I considered a table indexed by letter, holding the code and the silent letters. It would put all the data in one spot, but the methods with exceptions would then fetch their ordinary reading from far away, and each use would need a lookup. Literal arguments at the point of use keep the rule readable where the exceptions are, and the existing switch already does the dispatch.

The C cedilla and the N tilde need care, because they do not skip a repetition today: `letterCCedilla` and `letterNTilde` always advance by 1. I pass an empty `silentAfter` for them. A prepared word of two 0xC7 bytes therefore gives "SS" under the present lines and "SS" under the new ones, whereas treating the cedilla like the other letters would shorten that to "S".

The end of the word is the other edge. The present code compares `at(current_ + 1)` with `at(current_)` or asks `stringAt` about the next position, and neither finds a match past the end. In the new helper, `at` gives a null character there, and `silentAfter.find` does not find it, because a `std::string_view` made from a literal excludes the terminator. So the last letter advances by 1, as it does now.

For R, S and X the exceptional case requires `current_ == last_`. There is no next letter to skip in that case, so the exception can advance by exactly 1 and return, which leaves the ordinary reading as the final statement. X also loses its negated condition: the silent X of "breaux" becomes the exception, and `plain("KS", "CX")` is what happens otherwise. Z is different, because its "S"/"TS" branch can occur in the middle of a word, so it must still skip a second Z and calls `advancePastSilent("Z")`.

`letterL` loses its outer test for a following L. The Spanish patterns "ILLO", "ILLA" and "ALLE" are matched from `current_ - 1`, so each of them already requires an L right after the current one. When they do not match, `plain("L", "L")` steps over "LL" by 2 and over a single L by 1, which is what the if/else did. In "gallegos" the ending "OS" together with "ALLE" still adds L to the primary alone and moves on by 2.

`letterM` has two reasons to take 2 letters: a doubled M, or the silent B of "UMB" at the end of the word or before "ER". Only one can hold at a time, since the next letter is either M or B. I name the second one `silentB` and choose the silent letter from it. For "dumb", D adds "T" and steps by 1, U is silent, and M at position 2 sees "UMB" with `current_ + 1 == last_`, so it adds "M" and takes the B along. The result is "TM" with no secondary both before and after.

A second example exercises a skip of a different letter. In "excel" the X at position 1 is not last. The present code adds "KS" and finds C among {"C", "X"}, so it advances by 2 and the C is never read on its own. The new code does the same through `plain("KS", "CX")`. With the initial vowel coded A and the final L, the primary is "AKSL" in both cases and there is no secondary.

Nothing outside the encoder has to change. `ScriptAligner` and `ScriptIndex` both call `encode` with a length of 6, and codes on the two sides probably have to agree for a spoken word to match a script word, so even a small drift in one letter would matter. That is why I treat identical output as the requirement and carry over the skip sets as they stand, including the Z that S silences.

The tests should pin down the skips, since those are the arguments that can now be mistyped. Useful cases are each plain letter single and doubled, the mixed pairs "PB", "DT", "TD" and "XC", and a word ending in each letter. To these I would add "dumb" beside "dummy", "gallegos", "breaux", a Z between Slavic letters, and doubled 0xC7 and 0xD1 bytes through `encodePrepared`. Every expectation should hold before the rewrite as well as after it.

@@ -133,8 +133,19 @@
     void addPrimaryOnly(std::string_view main) { append(primary_, main); }
     void addSecondaryOnly(std::string_view alternate) { append(secondary_, alternate); }
 
-    // Past the current letter, and past its repetition ("BB", "FF") when it is doubled.
-    void advancePastRepeat() noexcept { current_ += at(current_ + 1) == at(current_) ? 2 : 1; }
+    // Past the current letter, and past the next one too when it is among `silentAfter`: the
+    // letters that are silent right after the current one, mostly its repetition ("BB", "FF").
+    // (Past the end of the word there is no letter, so nothing is found there.)
+    void advancePastSilent(std::string_view silentAfter) noexcept {
+        current_ += silentAfter.find(at(current_ + 1)) != std::string_view::npos ? 2 : 1;
+    }
+
+    // The plain reading of the current letter, where no exception applies: the same code for both
+    // readings, then past the letter and one of `silentAfter`.
+    void plain(std::string_view code, std::string_view silentAfter) {
+        add(code);
+        advancePastSilent(silentAfter);
+    }
 
     // --- The rules
 
@@ -159,16 +170,16 @@
         case 'U':
         case 'Y':
             return vowel();
-        case 'B':
-            return letterB();
+        case 'B': // "-mb" ("dumb") is taken care of by M
+            return plain("P", "B");
         case cCedilla:
-            return letterCCedilla();
+            return plain("S", "");
         case 'C':
             return letterC();
         case 'D':
             return letterD();
         case 'F':
-            return letterF();
+            return plain("F", "F");
         case 'G':
             return letterG();
         case 'H':
@@ -176,19 +187,19 @@
         case 'J':
             return letterJ();
         case 'K':
-            return letterK();
+            return plain("K", "K");
         case 'L':
             return letterL();
         case 'M':
             return letterM();
         case 'N':
-            return letterN();
+            return plain("N", "N");
         case nTilde:
-            return letterNTilde();
+            return plain("N", "");
         case 'P':
             return letterP();
         case 'Q':
-            return letterQ();
+            return plain("K", "Q");
         case 'R':
             return letterR();
         case 'S':
@@ -196,7 +207,7 @@
         case 'T':
             return letterT();
         case 'V':
-            return letterV();
+            return plain("F", "V");
         case 'W':
             return letterW();
         case 'X':
@@ -213,17 +224,6 @@
         if (current_ == 0) {
             add("A");
         }
-        current_ += 1;
-    }
-
-    void letterB() {
-        // "-mb" ("dumb") is taken care of by M.
-        add("P");
-        advancePastRepeat();
-    }
-
-    void letterCCedilla() {
-        add("S");
         current_ += 1;
     }
 
@@ -355,18 +355,7 @@
             }
             return;
         }
-        if (stringAt(current_, {"DT", "DD"})) {
-            add("T");
-            current_ += 2;
-            return;
-        }
-        add("T");
-        current_ += 1;
-    }
-
-    void letterF() {
-        advancePastRepeat();
-        add("F");
+        plain("T", "DT");
     }
 
     void letterG() {
@@ -420,8 +409,7 @@
             current_ += 2;
             return;
         }
-        advancePastRepeat();
-        add("K");
+        plain("K", "G");
     }
 
     void letterGH() {
@@ -486,50 +474,26 @@
                    !stringAt(current_ - 1, {"S", "K", "L"})) {
             add("J");
         }
-        advancePastRepeat();
-    }
-
-    void letterK() {
-        advancePastRepeat();
-        add("K");
+        advancePastSilent("J");
     }
 
     void letterL() {
-        if (at(current_ + 1) == 'L') {
-            // Spanish: "cabrillo", "gallegos"
-            if ((current_ == length_ - 3 && stringAt(current_ - 1, {"ILLO", "ILLA", "ALLE"})) ||
-                ((stringAt(last_ - 1, {"AS", "OS"}) || stringAt(last_, {"A", "O"})) &&
-                 stringAt(current_ - 1, {"ALLE"}))) {
-                addPrimaryOnly("L");
-                current_ += 2;
-                return;
-            }
-            current_ += 2;
-        } else {
-            current_ += 1;
-        }
-        add("L");
+        // Spanish: "cabrillo", "gallegos" (each pattern has the LL)
+        if ((current_ == length_ - 3 && stringAt(current_ - 1, {"ILLO", "ILLA", "ALLE"})) ||
+            ((stringAt(last_ - 1, {"AS", "OS"}) || stringAt(last_, {"A", "O"})) &&
+             stringAt(current_ - 1, {"ALLE"}))) {
+            addPrimaryOnly("L");
+            current_ += 2;
+            return;
+        }
+        plain("L", "L");
     }
 
     void letterM() {
         // "dumb", "thumb"
-        if ((stringAt(current_ - 1, {"UMB"}) && (current_ + 1 == last_ || stringAt(current_ + 2, {"ER"}))) ||
-            at(current_ + 1) == 'M') {
-            current_ += 2;
-        } else {
-            current_ += 1;
-        }
-        add("M");
-    }
-
-    void letterN() {
-        advancePastRepeat();
-        add("N");
-    }
-
-    void letterNTilde() {
-        current_ += 1;
-        add("N");
+        const bool silentB =
+            stringAt(current_ - 1, {"UMB"}) && (current_ + 1 == last_ || stringAt(current_ + 2, {"ER"}));
+        plain("M", silentB ? "B" : "M");
     }
 
     void letterP() {
@@ -539,13 +503,7 @@
             return;
         }
         // also "campbell", "raspberry"
-        current_ += stringAt(current_ + 1, {"P", "B"}) ? 2 : 1;
-        add("P");
-    }
-
-    void letterQ() {
-        advancePastRepeat();
-        add("K");
+        plain("P", "PB");
     }
 
     void letterR() {
@@ -553,10 +511,10 @@
         if (current_ == last_ && !slavoGermanic_ && stringAt(current_ - 2, {"IE"}) &&
             !stringAt(current_ - 4, {"ME", "MA"})) {
             addSecondaryOnly("R");
-        } else {
-            add("R");
-        }
-        advancePastRepeat();
+            current_ += 1;
+            return;
+        }
+        plain("R", "R");
     }
 
     void letterS() {
@@ -602,10 +560,10 @@
         // French: "resnais", "artois"
         if (current_ == last_ && stringAt(current_ - 2, {"AI", "OI"})) {
             addSecondaryOnly("S");
-        } else {
-            add("S");
-        }
-        current_ += stringAt(current_ + 1, {"S", "Z"}) ? 2 : 1;
+            current_ += 1;
+            return;
+        }
+        plain("S", "SZ");
     }
 
     void letterSC() {
@@ -660,13 +618,7 @@
             current_ += 2;
             return;
         }
-        current_ += stringAt(current_ + 1, {"T", "D"}) ? 2 : 1;
-        add("T");
-    }
-
-    void letterV() {
-        advancePastRepeat();
-        add("F");
+        plain("T", "DT");
     }
 
     void letterW() {
@@ -700,12 +652,13 @@
     }
 
     void letterX() {
-        // French: "breaux"
-        if (!(current_ == last_ &&
-              (stringAt(current_ - 3, {"IAU", "EAU"}) || stringAt(current_ - 2, {"AU", "OU"})))) {
-            add("KS");
-        }
-        current_ += stringAt(current_ + 1, {"C", "X"}) ? 2 : 1;
+        // French, where the last X is silent: "breaux"
+        if (current_ == last_ &&
+            (stringAt(current_ - 3, {"IAU", "EAU"}) || stringAt(current_ - 2, {"AU", "OU"}))) {
+            current_ += 1;
+            return;
+        }
+        plain("KS", "CX");
     }
 
     void letterZ() {
@@ -718,10 +671,10 @@
         if (stringAt(current_ + 1, {"ZO", "ZI", "ZA"}) ||
             (slavoGermanic_ && (current_ > 0 && at(current_ - 1) != 'T'))) {
             add("S", "TS");
-        } else {
-            add("S");
-        }
-        advancePastRepeat();
+            advancePastSilent("Z");
+            return;
+        }
+        plain("S", "Z");
     }
 };
 
